The lock benchmark can print a figure labelled with a second process when that process does not compete for the lock. If only a two-process table lock case is selected, the two processes work in different folders. On the SQLite side, the second process reports ready even when its transaction or first read failed. Both processes must share one folder, and the run should stop if the second cannot take its first lock.

Folder() holds a function-local static, so the folder comes into being in whichever process calls it first. BM_TableReadLock calls StartSecond before anything in that function has asked for the folder. In a full run this goes unnoticed, because the kAlone case starts no second process and its OpenLocks call makes the folder in the measuring process. Every later fork then inherits it. The table lock figures for two processes therefore depend on an earlier case having run.

Take a run filtered to BM_TableReadLock/1. State.range(0) is 1, so Second is kHoldsReadLock and the fork happens with no folder made. The child makes one bench-locks folder and read-locks "customers" there, while the parent makes another and measures its lock pairs with nobody else on the file. The label still says "second process holds a read lock". The child's folder is also left behind, because the second process is ended with SIGKILL and cleans nothing up. With Folder() called ahead of StartSecond, the child inherits the path and both sides open the same lock file. I prefer this to opening and closing the locks once in the parent, because the fork should happen before the measuring side opens anything. BM_SQLiteRead already avoids the problem, since its Create object sets up the database before the fork.

The SQLite second process has a related weakness: it ignores the result of BEGIN and of its first ReadOnce. If BEGIN returns anything but SQLITE_OK, the read runs in autocommit mode, its shared lock goes as soon as the read is over, and Signal(Ready) is sent anyway. The parent then measures against an idle process under the label for a held lock. With the results checked, that same failure throws before the signal, and the pipe closes without a byte. The parent's TSecondProcess constructor already turns this into "second process did not start", so I need no new channel between the processes. Throwing also suits the other setup failures here, and it does not let the body return, which the body is not meant to do.

In both benchmarks the looping process signals before it has read even once. I want one successful lock or read before the signal in either condition, so that ready means the same thing everywhere. For the table, ReadLock answers true only when it takes a lock, and the object is fresh, so false is a genuine failure. The looping case then drops that lock before it signals and carries on as before. The holding case keeps it and pauses.

The measured loops, the labels and the benchmark names stay as they are. The visible difference is that a second process that fails at the start now ends the whole run, which is better than a plausible but wrong ratio. A check should run the table lock cases 1 and 2 each on their own and confirm that only one bench-locks folder appears. It should also make BEGIN fail in the child and expect no figure for that case.

@@ -36,6 +36,9 @@
 const char* const kSecondNames[] = {"alone", "second process holds a read lock",
                                     "second process reads in a loop"};
 
+// The folder of the run, made by the first call; OpenLocks and TSQLiteDb take
+// their paths from it. The first call must come before a second process is
+// forked: a process that inherits no folder makes another one for itself.
 TBenchFolder& Folder() {
   static TBenchFolder Folder("bench-locks");
   return Folder;
@@ -53,14 +56,17 @@
 
 void BM_TableReadLock(benchmark::State& State) {
   const auto Second = static_cast<TSecond>(State.range(0));
+  Folder();  // made before the fork, so that both processes use the same one
   auto Other = StartSecond(Second, [](TSecond What, int Ready) {
     auto Locks = OpenLocks();
     TDataTableLocks* Table = Locks->AddDataTable("customers");
+    // Ready means that this process has had the table's read lock.
+    if (!Table->ReadLock()) throw std::runtime_error("second process: no read lock");
     if (What == kHoldsReadLock) {
-      Table->ReadLock();
       Signal(Ready);
       for (;;) ::pause();
     }
+    Table->ReadUnlock();
     Signal(Ready);
     for (;;) {
       Table->ReadLock();
@@ -109,13 +115,16 @@
   { TSQLiteDb Create; }
   auto Other = StartSecond(Second, [](TSecond What, int Ready) {
     TSQLiteDb Db;
+    if (What == kHoldsReadLock &&
+        sqlite3_exec(Db.Db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error("second process: sqlite begin");
+    // Ready means that this process has read the row, and so has had the
+    // shared lock; after BEGIN the lock stays until the transaction ends.
+    if (!Db.ReadOnce()) throw std::runtime_error("second process: sqlite read");
+    Signal(Ready);
     if (What == kHoldsReadLock) {
-      sqlite3_exec(Db.Db, "BEGIN", nullptr, nullptr, nullptr);
-      Db.ReadOnce();  // the shared lock stays until the transaction ends
-      Signal(Ready);
       for (;;) ::pause();
     }
-    Signal(Ready);
     for (;;) Db.ReadOnce();
   });
   TSQLiteDb Db;
